trace_by_powers and even_cantor_zass each carry their own copy of the same computation: take a residue, raise it step by step, and add up the powers met on the way. The two copies differ in the step and in the number of terms, yet both repeat the accumulation, the extra scratch array for the sum and the final copy into the result. Please have that summation written once and used by both functions. The results, the order of random draws and the permission for the output of trace_by_powers to alias its input must stay as they are.

trace_by_powers and even_cantor_zass compute the same kind of sum. The first starts from a, applies residue_frobenius d - 1 times and adds each image. The second starts from c t, squares it k.degree - 1 times and adds each square. Everything else in the two loops is the same: a power array, a sum array that starts as a copy of the first term, a loop that begins at 1, and a closing copy of sum into out. Whoever changes the accumulation in one place has to remember the other, and the shared shape is not stated anywhere.

The sum array is there for aliasing. The comment on trace_by_powers says that out is written only at the end, so that it may alias a. But the loop never reads a: a is copied into power before the first step, and from then on only power and sum are used. So out can take the running sum directly, provided that the copy into power comes first. The same holds in even_cantor_zass, where poly_product has finished with t before the summation begins. That makes both the second array and the closing copy unnecessary.

I therefore want one static helper, sum_powers, which takes the starting power, the number of terms, the step and out. It copies power into out, then steps and adds count - 1 times. It destroys power, which is fine because both callers own that array in scratch memory. The one condition is that power and out do not overlap, and the comment on the helper says so. Both callers meet it, because power is freshly taken from scratch after out already exists.

For the step I pass a plain function pointer. residue_frobenius already has the right signature, a ring and a residue changed in place, so trace_by_powers can hand it over as it is. Squaring has no such form, because residue_product takes two operands and a result, so a one-line square_residue wraps it. residue_product allows its result to be an operand, and the present loop already calls it with power in all three positions. A template over the step would also work, but each step costs at least one product of residues, so an indirect call should not matter. A boolean that selects the step would put knowledge of both callers into the helper.

Take even_cantor_zass over the field of four elements, where k.degree is 2, and look modulo one factor where c t has the value w with w^2 = w + 1. Today power and sum both start as w, one squaring makes power w + 1, sum becomes w + w + 1 = 1, and that is copied to out. With the helper, out starts as w, the same squaring gives w + 1, and out becomes 1. If c t is 1 modulo another factor, both forms give 1 + 1 = 0. These are the two values that the gcd needs in order to separate the factors.

For trace_by_powers with d = 3, the present loop runs for i = 1 and i = 2 and leaves a + a^q + a^(q^2) in sum. The helper with a count of 3 runs for the same two values of i and leaves the same residue in out. With d = 1 neither loop runs a step, and out is a. When out is a itself, the copy into power saves the input before the helper writes anything, so the alias stays safe.

The draw of c is still the only use of the generator in even_cantor_zass and comes at the same point, so equal input should still give equal factors in the same order. One difference is internal: out holds partial sums while the products run. The products can poll for interrupts, so an abandoned computation may leave out half done, but its contents mean nothing before the function returns. The alias comment on trace_by_powers has to change, because its present reason, that out is written only at the end, stops being true.

A test should pin residue_trace for small d, with out separate from a and with out equal to a, against a sum made directly with residue_frobenius. The d should be small enough, and the ring such, that the route by powers is probably taken. For even_cantor_zass, a field with k.degree 1 covers the case without squarings, and the field of four elements covers one squaring, with a check that the result is 0 or 1 modulo each factor.

@@ -17,6 +17,21 @@
     uint32_t *x, *sum;
 };
 }  // namespace
+
+/// a := a^2; a step for sum_powers.
+static void square_residue(const ResidueRing& r, uint32_t* a) { residue_product(r, a, a, a); }
+
+/// out := the sum of `count` >= 1 residues, of which power is the first and `step` makes each next one
+/// from the last, in place. power is spoilt; it must not overlap out.
+static void sum_powers(const ResidueRing& r, uint32_t* power, int32_t count,
+                       void (*step)(const ResidueRing&, uint32_t*), uint32_t* out) {
+    const CoefficientField& k = *r.k;
+    copy_elements(k, power, r.n, out);
+    for (int32_t i = 1; i < count; i++) {
+        step(r, power);
+        add_elements(k, out, power, r.n, out);
+    }
+}
 
 /// i := i + j, the table being that of x^(q^j), `other` the sum for j; x only if it is wanted.
 static void add_trace_powers(const PowerTable& table, const uint32_t* other, TracePowers* t, bool last) {
@@ -58,19 +73,14 @@
     scratch_release(mark);
 }
 
-// d - 1 steps of Frobenius, each added to the sum; out is written only at the end, so it may alias
-// a.
+// d - 1 steps of Frobenius, each added to the sum; a is copied before out is written, so out may
+// alias a.
 static void trace_by_powers(const ResidueRing& r, const uint32_t* a, int32_t d, uint32_t* out) {
     const CoefficientField& k = *r.k;
     ScratchMark mark = scratch_mark();
-    auto *power = new_elements(k, r.n), *sum = new_elements(k, r.n);
+    auto* power = new_elements(k, r.n);
     copy_elements(k, a, r.n, power);
-    copy_elements(k, a, r.n, sum);
-    for (int32_t i = 1; i < d; i++) {
-        residue_frobenius(r, power);
-        add_elements(k, sum, power, r.n, sum);
-    }
-    copy_elements(k, sum, r.n, out);
+    sum_powers(r, power, d, residue_frobenius, out);
     scratch_release(mark);
 }
 
@@ -121,15 +131,10 @@
 void even_cantor_zass(const ResidueRing& r, const uint32_t* t, FactorRandom* random, uint32_t* out) {
     const CoefficientField& k = *r.k;
     ScratchMark mark = scratch_mark();
-    auto *c = new_elements(k, 1), *power = new_elements(k, r.n), *sum = new_elements(k, r.n);
+    auto *c = new_elements(k, 1), *power = new_elements(k, r.n);
     random_elements(k, random, 1, c);
     poly_product(k, t, r.n, c, 1, power);
-    copy_elements(k, power, r.n, sum);
-    for (int32_t i = 1; i < k.degree; i++) {
-        residue_product(r, power, power, power);
-        add_elements(k, sum, power, r.n, sum);
-    }
-    copy_elements(k, sum, r.n, out);
+    sum_powers(r, power, k.degree, square_residue, out);
     scratch_release(mark);
 }
 
